When a job's folder is its category's own folder, the saved default path should stay empty, so that later changes to the category's folder still reach new downloads. Today this works only if both texts match character for character. With "/srv/done/" on the job and "/srv/done" on the category, the path is saved explicitly, and new downloads stay tied to it. Folders that differ only in repeated or trailing slashes or in "." parts should count as the same folder. Remembering the last category and folder should likewise not save again when the folder is merely written differently.

`JobDefaultsFromJob` first copies `job.saveFolder` into `defaults.path` and then clears the path if the job saves into the folder of its own category. An empty path is more than a tidy form. It tells the program to take the folder from the category when a new job is made, so a category that is moved later takes its new downloads with it. An explicit path cuts that link.

The decision rests on `category->saveFolder == job.saveFolder`, which compares two texts and not two folders. A folder has many spellings: "/srv/done", "/srv/done/", "/srv//done" and "/srv/./done" all lead to the same place. If the job and the category use different spellings, the comparison fails and the explicit path survives. The user sees no error. The effect appears only later, when the category's folder changes and new downloads still go to the old one.

`RememberNewJobCategory` has the same weakness in a milder form. It compares `chosen.path` with `current.path` as texts to decide whether anything is new. A job outside its category's folder, saved to "/data/in/" while the settings hold "/data/in", counts as a change and triggers a save that only alters the spelling. Both decisions ask whether two texts name one folder, so they should share one answer.

I considered cleaning up the folder text before it is stored, either on the job or in the defaults. That would alter texts that the user typed and that other parts of the program probably show or compare, and it would not help with spellings that are already saved. Comparing more carefully leaves the job's folder text alone and also covers existing settings and categories.

Another candidate is `std::filesystem::path` with `lexically_normal`. It removes repeated separators and "." parts, but it also folds ".." into the preceding name. That is wrong when the preceding name is a symbolic link, because "/srv/link/.." need not be "/srv". It also leaves a trailing slash visible in the result, so the main case would still need extra handling. A short walk over the names states exactly which differences I accept.

Asking the disk, for example with `std::filesystem::equivalent`, would recognise links as well. However, it needs both folders to exist, and a download folder may well be created only when the first job runs. It would also put file system access into a function that only converts values, and a slow network mount could then hold up the loop thread. I stay with the text.

The walk is done by `takeFolderName`, which takes one name at a time off the front of a `std::string_view` and skips empty pieces and "." pieces. `sameFolder` calls it on both texts in step, returns false at the first pair of names that differ, and returns true when both run out together. If one text is longer, its extra name is compared with an empty name and the result is false. Nothing is allocated, and the texts behind the views are not modified.

Two cases need care before the walk starts. An empty text means that no folder is given, yet both "/" and "." also yield no names, so without a check they would compare equal to an empty path. `sameFolder` therefore lets an empty text match only another empty text. The second case is the start of the path: "srv/done" is relative and "/srv/done" is absolute, although their names are alike. Comparing whether each text begins with the separator keeps them apart.

Take a category whose folder is "/srv/done" and a job with "/srv/done/". Under the present lines the texts differ, so the path stays "/srv/done/". Under the new lines both texts give "srv", then "done", then nothing, and the path is cleared. With "/srv/done/new" on the job, the third step compares an empty name with "new", so the explicit path is kept as it is now.

For the remembering step, take an unchanged category with the stored path "/data/in" and a job saved to "/data/in/", where the category's own folder is somewhere else. At present the function goes on to `changeSettings`; with the new comparison it returns false and the stored spelling stays. If the job goes to "/data/out" instead, the second names differ and the save happens as before. A different `categoryId` also still leads to a save, because that half of the condition is untouched.

Settings that already hold an unnecessary explicit path deserve a thought. Suppose the stored path is "/srv/done/" and the job uses the same text in the category whose folder is "/srv/done". Today `chosen.path` equals the stored text and nothing happens. Now `chosen.path` is empty, which is not the same as "/srv/done/", so the empty path is saved and the link to the category is restored. That is a visible change of behaviour, but it is the result I want, and the next call finds both paths empty and does nothing.

Two identical texts always pass `sameFolder`, so every path that is cleared today is still cleared. The checks for a missing tree, an unknown id and a node that is not a category stay in front of the comparison. `SharedText` should convert to `std::string_view` without help, since these same texts are passed to `SetOptionText`, which takes a view. Letter case stays significant, and ".." is treated as an ordinary name, so in doubtful cases the explicit path is kept.

A test should pin down the cleared path for a trailing slash, a doubled slash and a "." part. It should also check that the path is kept for a subfolder, for a name in different case and for a relative text against an absolute one. A category with an empty folder and a job saving to "/" must keep "/" as its path. For `RememberNewJobCategory`, one case should expect false for a respelled stored path, and another should expect a respelled category folder in the settings to be replaced by an empty path once and then left alone.

@@ -4,9 +4,14 @@
  * way, starting from the current defaults and overwriting what a job carries. StoreJobDefaults
  * writes such a JobDefaults back into the settings. SaveJobAsDefaults and RememberNewJobCategory
  * join these steps through Application::changeSettings. The "Login" word packs a four-bit switch
- * together with three flag bits that mirror job option flags.
+ * together with three flag bits that mirror job option flags. Folders are compared by the names
+ * they consist of, so "/srv/done/" and "/srv/done" are one folder here; the texts themselves are
+ * stored as they were given.
  */
 #include "shell/download_defaults.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/app_settings.h"
 #include "model/category_tree.h"
@@ -25,6 +30,11 @@
 constexpr uint32_t kLoginCreateCategory = 0x20;
 constexpr uint32_t kLoginFtpCreateSubdirectories = 0x40;
 
+// Stands between the names of a folder path, and in front of an absolute one.
+constexpr char kFolderSeparator = '/';
+// A name that stays in the folder it is found in.
+constexpr std::string_view kSameFolderName = ".";
+
 // Sets or clears only `bit` and keeps the rest of the word; for example, word 0x31 with bit 0x20
 // turned off gives 0x11.
 uint32_t withBit(uint32_t word, uint32_t bit, bool on)
@@ -37,6 +47,45 @@
 uint16_t knownProxy(uint16_t index, size_t proxyCount)
 {
     return index < proxyCount ? index : 0;
+}
+
+// Takes the next name off the front of `rest` and returns it, or an empty text when no name is
+// left. Repeated separators and "." names are skipped, since they lead to no other folder; for
+// example, "/./srv//done/" gives "srv", then "done", then "".
+std::string_view takeFolderName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // Without a further separator the name reaches to the end of the text.
+        const size_t length = std::min(rest.find(kFolderSeparator), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!name.empty() && name != kSameFolderName)
+            return name;
+    }
+    return {};
+}
+
+// Whether two texts name the same folder, judged by the texts alone: the disk is not asked, so
+// links are not followed. ".." counts as an ordinary name, because behind a link it need not lead
+// back to the name before it. Letter case matters.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    // An empty text means that no folder is given; it must not match "/" or ".", which have no
+    // names either.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // "srv/done" and "/srv/done" have the same names but start at different places.
+    if ((a.front() == kFolderSeparator) != (b.front() == kFolderSeparator))
+        return false;
+    while (true) {
+        const std::string_view nameA = takeFolderName(a);
+        const std::string_view nameB = takeFolderName(b);
+        if (nameA != nameB)
+            return false;
+        // Both texts ended at the same time.
+        if (nameA.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
 
     defaults.path = job.saveFolder;
     // The path is cleared only when the tree is given, holds the id, that node is a category, and
-    // its folder equals the job's; otherwise the job's folder is kept.
+    // its folder is the job's folder, even if written differently; otherwise the job's folder is
+    // kept as the job spells it. For example, with the category at "/srv/done", "/srv/done/" is
+    // cleared and "/srv/done/new" is kept.
     const DownloadJob* category = tree != nullptr ? tree->FindById(job.categoryId) : nullptr;
-    if (category != nullptr && category->IsCategory() && category->saveFolder == job.saveFolder)
+    if (category != nullptr && category->IsCategory() && sameFolder(category->saveFolder, job.saveFolder))
         defaults.path.clear();
     return defaults;
 }
@@ -126,9 +177,11 @@
         return false;
     const JobDefaults current = JobDefaultsFromSettings(settings);
     const JobDefaults chosen = JobDefaultsFromJob(job, current, tree, settings.proxies().ProxyCount());
-    // Both values are compared after JobDefaultsFromJob, so a folder equal to the category's own
-    // compares as an empty path.
-    if (chosen.categoryId == current.categoryId && chosen.path == current.path)
+    // Both values are compared after JobDefaultsFromJob, so the category's own folder compares as
+    // an empty path. Another spelling of the stored path is nothing new and keeps the stored one.
+    // A stored path that names the category's own folder does differ from the empty path, and is
+    // replaced by it.
+    if (chosen.categoryId == current.categoryId && sameFolder(chosen.path, current.path))
         return false;
     // Only the category and the path are written; the other defaults keep their stored values.
     return app.changeSettings([&chosen](AppSettings& changed) {
